StartChar and EndChar in the link settings accept just one decimal code each. Writing "CR" or "0x0D" for the end character fails with an invalid-argument error, and a CR LF line end cannot be configured at all. Please let both settings also take the control character names known from the traffic lines, in upper or lower case, and hexadecimal codes with a 0x prefix. The end setting should allow two characters separated by a blank, such as "CR LF", while the start stays a single character. Decimal codes must keep their meaning, and anything unusable must still fail as it does today.

The framing settings are read in framingCharacter, which takes the text of StartChar or EndChar and yields at most one quint8. An empty text means no character. Anything else has to pass numeric::isNumeric and lie within 0 to 255, otherwise failure is set to errors::kInvalidProcedureCall. So decimal is the only notation, and one character per side is the upper limit.

Both limits are awkward in practice. Serial terminators are normally spoken of as CR, ETX or 0x0D, and the program itself has the names at hand in ControlCharNames, which it uses for its readable traffic lines. Someone who sees a name such as CR there and types it into the setting gets an error instead of a carriage return. A device that wants CR followed by LF cannot be served at all, because std::optional<quint8> has no room for a second byte.

A concrete case shows the effect. With EndChar set to "CR LF" and TxText holding "P1", isNumeric rejects the text, failure is set, and frameTxText reports the error and returns before it builds the frame. As the comment there says, TxText then goes out unframed and the send returns false. With the new reading the same setting yields the bytes 13 and 10, so TxText becomes "P1" followed by CR and LF.

The second example is the one that must not move. EndChar "13" is numeric and in range, so today it gives one byte with the value 13, and "P1" becomes "P1" plus CR. Under the new code "13" is still recognised as numeric first, goes through the same numeric::value call and the same range test, and gives the same single byte.

To make that guarantee hold for odd numeric texts too, framingCharacters asks isNumeric about the whole setting before it splits anything at blanks. A text that reads as one number today is therefore treated as one code, including blanks around it or a fraction, which the quint8 conversion cuts off as before. Only a text that fails today can reach the new notations, so no working setting changes its meaning.

I keep the notations in separate small functions. hexadecimalCode insists on the 0x prefix and then lets QString::toUInt with base 0 do the parsing, which follows the C convention for that prefix. Requiring the prefix matters, because a bare "10" has to remain decimal ten, and a bare "0D" would be ambiguous to a reader. namedCode looks the word up in the list of names, where the position is the code, and ignores case.

For the names I pass in g.ControlCharNames instead of writing a second table. It is the list that the traffic lines are built with, so what the user reads there and what the setting understands cannot drift apart. The consequence is that names work only once that list has been filled, which start-up probably does before any send. If the list were empty, a name would simply be refused, exactly as it is now.

All notations end in one range check in framingCharacters. "300" fails there today and continues to fail, and "0x1FF" parses as 511 and fails for the same reason. Returning a double from characterCode looks unusual, but it lets the decimal path keep its fractional and negative values until the comparison, so the bounds are applied to the same number as at present.

The number of characters differs per side on purpose. The link recognises a base-station list record by "L:" right after the start character, so a start of two characters would shift that text and make such a record look like an ordinary command. I therefore limit the start to one. The end gets two, which covers CR LF, and a longer list is more likely a typing mistake than a real terminator, so it is refused.

frameTxText has to change along with this, because wire::framed accepts one optional byte per side. Extending that function would mean changing its declaration, which other code may use. The check for a frame that already ends with ETX stands at the top of frameTxText, so by the time the frame is built all that remains is to put the start in front and the end behind. Plain concatenation of the QByteArray values does that, and an empty value stands for no character.

Failure handling stays where it is. framingCharacters reports through the same ErrorResult reference with the same number and description, both settings are still read before failure is tested, and handleSendError is still called once. A setting made only of blanks deserves care: after splitting it leaves no codes, so I treat an empty list as an error. Otherwise it would quietly start to mean no framing character, whereas today it is most likely refused as not numeric.

One more interaction is worth noting. A setting of "ETX" for the end now produces a frame that ends with ETX, just as "3" does today, so a repeated call of frameTxText on it leaves it alone. With "CR LF" a repeated call would frame the text again, but that is already the case with the single code "13", so I do not treat it as part of this work.

What I still have to check is the way the settings get here. The comment on StartChar in the shared state describes it as decimal text, and the port settings dialog may restrict what can be typed. If it does, the new notations are reachable only through whatever else fills LinkSettings until the dialog follows. Nothing in the framing itself depends on that.

A test should send a short command through Senden with a port that records its bytes. It should pin that "13", "0x0D", "CR" and "cr" as EndChar give the same frame, that "CR LF" and "13 10" both append the bytes 13 and 10, and that StartChar "STX" puts the byte 2 in front. On the refusing side it should cover "300", "0x1FF", an unknown word, a blank-only text, three end characters and two start characters, each leaving TxText unframed and LinkErrorNumber at kInvalidProcedureCall.

@@ -6,6 +6,10 @@
  * time-out. SendenAT writes without starting a timer. pollForReply instead blocks in a local event
  * loop until the buffer ends with ETX or the timer runs out. Exchange state is shared through
  * Allgemein, and replyAwaitedBy_ decides which window hears of the next reply or time-out.
+ *
+ * The framing settings StartChar and EndChar take character codes in decimal ("13"), in
+ * hexadecimal ("0x0D") or by control character name ("CR"). EndChar may hold two of them separated
+ * by a blank, as in "CR LF".
  */
 #include "link/DeviceLink.h"
 
@@ -17,9 +21,12 @@
 #include "platform/TextFiles.h"
 #include "shared/Allgemein.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +38,12 @@
 constexpr auto kShortReplyTimeout = 2000ms;
 // checkIdentityReply needs at least this many bytes before it looks at bytes 1–3 and byte 6.
 constexpr qsizetype kShortestIdentityReply = 10;
+// A framing character is one byte on the line.
+constexpr int kHighestCharacterCode = 255;
+// A list record is recognised by the text right after a single start character, so the start must
+// not grow beyond one. Two end characters are enough for CR LF.
+constexpr qsizetype kMostStartCharacters = 1;
+constexpr qsizetype kMostEndCharacters = 2;
 
 // Steps run in order and stop at the first failure, which is returned; later steps are not tried.
 // PortIndex is zero-based, so index 0 opens port 1. A table entry of 9600 gives the settings
@@ -53,21 +66,71 @@
     return port.setPortOpen(true);
 }
 
-// A framing character given as decimal text; empty means none.
-std::optional<quint8> framingCharacter(const QString& code, ErrorResult& failure) {
-    // An empty code leaves failure untouched, and the character is simply left off the frame.
-    if (code.isEmpty())
+// What a framing setting that cannot be used is reported as.
+RuntimeError invalidFramingSetting() {
+    return RuntimeError{errors::kInvalidProcedureCall,
+                        QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument")};
+}
+
+// The value of a code such as "0x0D". The prefix is required, so that "10" stays decimal.
+std::optional<double> hexadecimalCode(const QString& code) {
+    if (!code.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         return std::nullopt;
-    const double value = numeric::value(code);
-    // Text that is not numeric, or lies outside 0..255, sets failure. For example, "300" fails and
-    // "2" gives 2.
-    if (!numeric::isNumeric(code) || value < 0 || value > 255) {
-        failure =
-            RuntimeError{errors::kInvalidProcedureCall,
-                         QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument")};
+    bool ok = false;
+    // Base 0 follows the C convention, in which the prefix selects hexadecimal.
+    const uint value = code.toUInt(&ok, 0);
+    if (!ok)
         return std::nullopt;
-    }
-    return quint8(value);
+    return double(value);
+}
+
+// The code of a control character given by name, in upper or lower case. The position in the list
+// is the code, so "CR" gives 13.
+std::optional<double> namedCode(const QString& code, const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(code, Qt::CaseInsensitive) == 0)
+            return double(i);
+    }
+    return std::nullopt;
+}
+
+// One code in any of the three notations, its range not checked yet; nothing for any other text.
+std::optional<double> characterCode(const QString& code, const QStringList& names) {
+    if (numeric::isNumeric(code))
+        return numeric::value(code);
+    if (const std::optional<double> value = hexadecimalCode(code))
+        return value;
+    return namedCode(code, names);
+}
+
+// The bytes a framing setting stands for, at most `most` of them; empty means none.
+QByteArray framingCharacters(const QString& setting, qsizetype most, const QStringList& names,
+                             ErrorResult& failure) {
+    // An empty setting leaves failure untouched, and the character is simply left off the frame.
+    if (setting.isEmpty())
+        return {};
+    // A text that reads as one number is one code, whatever blanks it holds. Any other text is
+    // taken apart at its blanks.
+    const QStringList codes = numeric::isNumeric(setting)
+                                  ? QStringList{setting}
+                                  : setting.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Blanks alone name no character and are an error, not an empty setting.
+    if (codes.isEmpty() || codes.size() > most) {
+        failure = invalidFramingSetting();
+        return {};
+    }
+    QByteArray characters;
+    for (const QString& code : codes) {
+        const std::optional<double> value = characterCode(code, names);
+        // Text in no known notation, or a code outside 0..255, sets failure. For example, "300"
+        // and "0x1FF" fail, and "2", "0x02" and "STX" all give 2.
+        if (!value || *value < 0 || *value > kHighestCharacterCode) {
+            failure = invalidFramingSetting();
+            return {};
+        }
+        characters.append(char(quint8(*value)));
+    }
+    return characters;
 }
 
 } // namespace
@@ -150,15 +213,20 @@
     if (g.TxText.endsWith(wire::ETX))
         return;
     ErrorResult failure;
-    const std::optional<quint8> start = framingCharacter(g.LinkSettings.StartChar, failure);
-    const std::optional<quint8> end = framingCharacter(g.LinkSettings.EndChar, failure);
-    // Both codes are parsed before the check. A bad one is shown and recorded, TxText goes out
+    // The names are the ones the traffic lines show, so a character can be set as it is read there.
+    const QByteArray start = framingCharacters(g.LinkSettings.StartChar, kMostStartCharacters,
+                                               g.ControlCharNames, failure);
+    const QByteArray end = framingCharacters(g.LinkSettings.EndChar, kMostEndCharacters,
+                                             g.ControlCharNames, failure);
+    // Both settings are parsed before the check. A bad one is shown and recorded, TxText goes out
     // unframed, and the send returns false.
     if (failure) {
         handleSendError(*failure);
         return;
     }
-    g.TxText = wire::framed(g.TxText, start, end);
+    // wire::framed takes one character for each side, and the end may have two. Text that already
+    // ends with ETX has returned above, so the parts are simply joined.
+    g.TxText = start + g.TxText + end;
 }
 
 void DeviceLink::writeTraceRecord(const QString& record) {
